A bright tone with a high pitch sounds wrong. Its second and third harmonics are added at full level even when they lie above half the sample rate, so they fold back as false lower pitches unrelated to the note. A glide that climbs that far brings them in as well. We want these harmonics to fade away smoothly as they approach half the sample rate and to be silent from there on, for steady and gliding tones alike. The fundamental keeps its level at any pitch, and tones whose harmonics stay well below the limit must sound as they do now.

The voice is a sine plus two harmonics, and waveAt builds all three from one phase. It computes the sine and cosine of that phase, then adds the second harmonic at the level brightness and the third at brightness squared. It receives only the phase and the brightness, so it has no idea of the pitch or the sample rate. Whatever frequency the tone has, both harmonics go in at their full level.

That is wrong once a harmonic passes half the sample rate. A sampled signal cannot hold such a frequency, so the harmonic appears mirrored below the limit. Take a steady tone at 12000 Hz with brightness 0.5 and a sample rate of 44100. The second harmonic belongs at 24000 Hz but comes out at 20100 Hz with level 0.5. The third belongs at 36000 Hz but comes out at 8100 Hz with level 0.25. The 8100 Hz component lies below the note itself and has no musical relation to it, so it is heard as a wrong pitch. In a rising glide the effect is worse, because the folded component falls while the note climbs.

The cure is to scale each harmonic by a gain that depends on its own frequency. The gain is 1 up to nine tenths of half the sample rate, falls linearly from there, and is 0 from half the sample rate on. At 44100 the limit is 22050 Hz and the fade begins at 19845 Hz, so the fade only touches the very top of the range. For the 12000 Hz tone both gains are 0 and a clean sine remains. For a steady 7000 Hz tone with the same brightness, the second harmonic at 14000 Hz keeps its level of 0.5. The third at 21000 Hz gets a gain of about 0.48, so its level drops from 0.25 to about 0.12.

A hard cut at the limit would be simpler, and for a steady tone it would do. But frequencyAt lets the pitch move during a tone, and a harmonic that vanishes between two samples leaves a step in the waveform, which is a click. With the fade, a glide from 3000 to 12000 Hz loses its third harmonic gradually between 6615 and 7350 Hz, and its second between 9922.5 and 11025 Hz. A falling glide brings them back in the same gradual way.

I also consider rendering at a higher rate and filtering down, or low-passing the finished tone. Oversampling would alter every tone slightly and needs a decimation filter. A low-pass after the fact cannot help, because by then the false component at 8100 Hz sits among the legitimate frequencies. Since the waveform has just two overtones with known frequencies, controlling their levels at the source is both exact and cheap.

The fundamental stays outside this rule. Its frequency is the pitch the caller asks for, and removing it would turn a tone into silence, which is a different decision from cleaning up its colour. The brightness is only a colouring, so losing it near the limit is what a listener would expect anyway, because the true harmonics are not representable there.

The gains need the current frequency before the waveform is evaluated, whereas renderTone now works the frequency out afterwards, just to advance the phase. I therefore gather phase, phase step and harmonic levels in a small Oscillator that renderTone asks for one value per sample. For a steady tone the step and the levels are computed once. For a gliding tone they are computed at every sample from the same t that the phase advance uses today. The condition that decides whether a tone glides is now needed in two places, so it becomes a helper that frequencyAt shares.

Tones below the fade must keep their present sound, and the arithmetic is arranged for that. The clamp returns exactly 1 there, so the levels are exactly brightness and its square, and the sum in waveAt keeps its order of operations. The phase step is the same expression as before, and the wrap at two pi is unchanged. A 440 Hz tone at 44100 has harmonics at 880 and 1320 Hz, so both gains are 1. The early return for a plain sine now tests both levels instead of the brightness. It still covers brightness 0, and it also skips the cosine when both harmonics have faded out completely.

The callers of addTone and addPannedTone pass the same arguments as before and gain the behaviour without changes. Sounds with bright tones near the top of the range will produce different samples, which is the purpose. If a sound is scaled to a peak level afterwards, its overall gain may shift slightly too. Any stored reference output for such sounds still has to be checked.

A test can pin this down without spectral analysis. At 44100, a steady 12000 Hz tone with brightness 0.5 should equal the same tone with brightness 0, sample for sample, because both take the plain sine path with the same phase. The glide from 3000 to 12000 Hz should differ from its plain counterpart early on and match it once the glide is over. A 440 Hz tone with brightness 0.5 should still differ from the plain one, which proves that the harmonics survive where they belong. Running one of these through addPannedTone as well is worthwhile, although both functions share renderTone.

@@ -10,6 +10,10 @@
 // exp(-7) is below a thousandth: the tone is inaudible after seven decay constants.
 constexpr float kDecaysUntilSilent = 7.0f;
 constexpr float kEndRampSeconds = 0.005f;
+// A harmonic above half the sample rate would fold back as a false, lower pitch. It fades out
+// between this share of half the sample rate and the limit itself, so that a glide can cross
+// the limit without a click.
+constexpr float kHarmonicFadeStart = 0.9f;
 
 float envelopeAt(const Tone& tone, float t) {
   if (t < tone.attackSeconds) return t / tone.attackSeconds;
@@ -17,20 +21,66 @@
   return decayTime <= 0.0f ? 1.0f : std::exp(-decayTime / tone.decaySeconds);
 }
 
+bool glides(const Tone& tone) {
+  return tone.glideSeconds > 0.0f && tone.fromHz != tone.toHz;
+}
+
 float frequencyAt(const Tone& tone, float t) {
-  if (tone.glideSeconds <= 0.0f || tone.fromHz == tone.toHz) return tone.fromHz;
+  if (!glides(tone)) return tone.fromHz;
   const float progress = std::min(1.0f, t / tone.glideSeconds);
   return tone.fromHz * std::pow(tone.toHz / tone.fromHz, progress);
 }
 
+// How much of a harmonic at `hz` is kept: all of it up to the start of the fade, none from
+// half the sample rate on.
+float harmonicGain(float hz, float sampleRate) {
+  const float limit = sampleRate / 2.0f;
+  const float fadeStart = kHarmonicFadeStart * limit;
+  return std::clamp((limit - hz) / (limit - fadeStart), 0.0f, 1.0f);
+}
+
 // The voice's waveform from the sine and cosine of its phase: sin 2p = 2 s c and
-// sin 3p = s (3 - 4 s^2) save two calls to the sine per sample.
-float waveAt(float phase, float brightness) {
+// sin 3p = s (3 - 4 s^2) save two calls to the sine per sample. `second` and `third` are the
+// levels of those harmonics.
+float waveAt(float phase, float second, float third) {
   const float s = std::sin(phase);
-  if (brightness == 0.0f) return s;
+  if (second == 0.0f && third == 0.0f) return s;
   const float c = std::cos(phase);
-  return s + brightness * 2.0f * s * c + brightness * brightness * s * (3.0f - 4.0f * s * s);
+  return s + second * 2.0f * s * c + third * s * (3.0f - 4.0f * s * s);
 }
+
+// The running voice: its phase, and the phase step and harmonic levels that belong to its
+// present pitch. Those are worked out once for a steady tone and at every sample for a
+// gliding one.
+class Oscillator {
+ public:
+  Oscillator(const Tone& tone, float sampleRate) : tone_(tone), sampleRate_(sampleRate) {
+    setPitch(tone.fromHz);
+  }
+
+  // The waveform `t` seconds into the tone; moves the phase on to the next sample.
+  float next(float t) {
+    if (glides(tone_)) setPitch(frequencyAt(tone_, t));
+    const float value = waveAt(phase_, second_, third_);
+    phase_ += phaseStep_;
+    if (phase_ > 2.0f * kPi) phase_ -= 2.0f * kPi;
+    return value;
+  }
+
+ private:
+  void setPitch(float hz) {
+    phaseStep_ = 2.0f * kPi * hz / sampleRate_;
+    second_ = tone_.brightness * harmonicGain(2.0f * hz, sampleRate_);
+    third_ = tone_.brightness * tone_.brightness * harmonicGain(3.0f * hz, sampleRate_);
+  }
+
+  const Tone& tone_;
+  float sampleRate_;
+  float phase_ = 0.0f;
+  float phaseStep_ = 0.0f;
+  float second_ = 0.0f;
+  float third_ = 0.0f;
+};
 
 template <typename Emit>
 void renderTone(const Tone& tone, float sampleRate, Emit emit) {
@@ -38,14 +88,12 @@
       tone.attackSeconds + tone.holdSeconds + kDecaysUntilSilent * tone.decaySeconds;
   const std::size_t length = samplesIn(seconds, sampleRate);
   const std::size_t ramp = std::min(length, samplesIn(kEndRampSeconds, sampleRate));
-  float phase = 0.0f;
+  Oscillator oscillator(tone, sampleRate);
   for (std::size_t i = 0; i < length; ++i) {
     const float t = static_cast<float>(i) / sampleRate;
-    float value = tone.amplitude * envelopeAt(tone, t) * waveAt(phase, tone.brightness);
+    float value = tone.amplitude * envelopeAt(tone, t) * oscillator.next(t);
     if (i + ramp >= length) value *= static_cast<float>(length - 1 - i) / static_cast<float>(ramp);
     emit(i, value);
-    phase += 2.0f * kPi * frequencyAt(tone, t) / sampleRate;
-    if (phase > 2.0f * kPi) phase -= 2.0f * kPi;
   }
 }
 
